The control connection gets stuck on servers that are loose about the reply format. Replies ended by a line feed alone are never recognised. A zero byte discards the rest of the received block. A line such as "SSH-2.0-x" opens a multi-line reply that cannot sensibly end, and a multi-line reply closed by its bare code stays open. In these cases the client waits for replies that have already arrived.

Accept LF as a line end wherever it stands, skip zero bytes in both the replies and the reported reply text, let a bare code close its multi-line reply, and open one only on a three-digit code.

Reading a reply has two stages. `ReadControl` turns received bytes into lines, and `HandleReplyLine` folds a multi-line reply into its last line. Both stages assume a strict server, and when a server deviates, the result is a wait rather than an error. The header documents `ReplyTimeOutSeconds` as 0 by default, which waits for ever, so a missed reply can stall a session completely.

The first assumption is the line end. The loop searches for "\r\n" and nothing else. Given the ten bytes "220 ready\n", the search finds nothing, all ten bytes go into `receiveCarry_`, and no line is handled. Further LF-only replies join the same carry until it passes `kMaxReplyLine` and the session ends with `feProtocolError`, although each reply was readable on its own.

The second assumption concerns zero bytes. The text is resized to the position of the first '\0', so everything behind it in that block is lost, line ends included. Suppose one block holds "150 Op", a zero byte and "en\r\n", and the next holds "226 Done\r\n". The present code keeps "150 Op" as carry and then handles the single line "150 Op226 Done". Two replies have become one, and the completion reply is never seen. The damage also depends on how the bytes were divided into blocks, which the peer's text should not be sensitive to.

The third assumption is in the opening test, which only looks for '-' as the fourth character. A line "SSH-2.0-x" therefore sets `multiLineCode_` to "SSH", and every later line is collected or dropped until one starts with "SSH ". That will practically never happen. A port that answers with something other than FTP should produce a prompt answer to the state table, not silence.

The fourth is the closing test, which requires at least four characters. With "211-Features", " MDTM" and "211", the last line has three characters, so it is stored in `replyLines_` and the reply stays open. The reply to the next command is then swallowed as well, unless it happens to carry the code 211 and a space.

For line ends, I search for '\n' and strip one CR directly in front of it. With CR LF this gives the same line as before, and "220 ready\n" gives "220 ready" at once. I considered splitting on LF only when the text contains no CR LF, but that would make the outcome depend on what has arrived so far. A single rule for every block is easier to reason about.

That rule has a visible consequence: a lone LF in the middle of a line that ends with CR LF now splits it in two. I accept this because a line feed has no legitimate place inside a reply line, and a server that wants several lines has the multi-line form for it. The second half reaches the dispatcher as a line of its own, so the task has to state this openly.

The block boundary between CR and LF needs care. If a block ends with "226 Done\r", no LF is found, so the whole text including its CR becomes the carry. When "\n" arrives, the joined text yields "226 Done". Exactly one CR is stripped, so "226 Done\r\r\n" still leaves one CR in the line, as it does now. A lone "\n" or "\r\n" yields an empty line, which `HandleReplyLine` probably still ignores through its existing check for an empty line; a test should confirm it.

For zero bytes I remove them from the block before it is reported and parsed. The example above then gives "150 Open" and "226 Done". The owner receives the same cleaned text through `fiReplyText`, now including what followed the zero byte, so the log matches what was parsed. A block consisting only of zero bytes becomes empty and leaves the loop through the existing empty-text return. `Receive` has been called by then, and the socket's contract is that a read notice can be repeated after that, so later bytes still arrive.

For the multi-line tests I want two small predicates in the file's unnamed namespace, one for opening and one for ending, both using a named code length. Opening requires three digits followed by a hyphen. I do not restrict the first digit to a range, because the reader only has to recognise the shape, and the meaning of the code belongs to the state table. Ending requires the stored code followed by a space or by nothing.

A line without a code is still passed on when no multi-line reply is open. I thought about discarding such lines, but a greeting that is not FTP would then disappear just as it does now, only by a different route. Handing "SSH-2.0-x" to the dispatcher treats it like any other single line that lacks a code. What each state does with it is decided in the state table, and I expect the greeting state to refuse it, which still has to be checked.

Accepting the bare code carries a small risk. A body line that consists of exactly the reply's own three digits would close the reply early. Body lines that merely begin with the code, such as "2110 files" or "211-more", still do not match, because the fourth character is neither absent nor a space. I consider a genuine body line of "211" much less likely than a server that leaves the text off its closing line.

`moreAfterLine_` keeps its meaning: it is set from whether `start`, now placed behind the LF, is still before the end of the text. Text that follows a zero byte counts as remaining text, since it is no longer thrown away. The limit on an unfinished line stays as it is, and an LF-only server no longer runs into it merely by sending many short lines. All the helpers are local to this file, so no declaration elsewhere has to change.

Tests should send each loose form and check that the right replies are dispatched: an LF-only greeting, an LF-only multi-line FEAT reply, a CR and its LF in separate blocks, and a zero byte inside the first of two replies. They should also cover "211" as a closing line followed by a normal reply to the next command, and a greeting of "SSH-2.0-x" that gets handled instead of waiting. A strict CR LF session belongs beside them, including a body line "211-more", to show that well-formed replies are read as before.

@@ -1,6 +1,8 @@
 // TFtpClient: the control connection's wire. Command lines out (SendLine), reply text in
 // (ReadControl), and the split of the text into reply lines, multi-line replies folded into
-// their last line (HandleReplyLine).
+// their last line (HandleReplyLine). Servers that are loose about the reply format are read too:
+// a line may end with LF alone, zero bytes are skipped, and a multi-line reply may end with its
+// bare code.
 #include "ftp/Ftp.h"
 
 #include "base/Text.h"
@@ -14,11 +16,57 @@
 constexpr int kReceiveChunk = 16384;
 // A reply line longer than this is no FTP reply; it ends the session instead of the memory.
 constexpr size_t kMaxReplyLine = 64 * 1024;
+// The digits of the code that a reply starts with.
+constexpr size_t kReplyCodeLength = 3;
 // What a command that may not be sent gets in place of the server's reply.
 const char *const kLocalRefusal = "501 Not sent: the command holds a line break.";
 // Lines of a multi-line reply that are kept, and how much of each.
 constexpr size_t kMaxReplyLines = 200;
 constexpr size_t kMaxKeptReplyLine = 512;
+
+// Takes the zero bytes out of received text. They say nothing themselves, but the text behind
+// them may hold whole replies.
+void DropZeroBytes(std::string &text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
+
+// Puts the next complete line of `text`, from `start` on, into `line` without its line end and
+// moves `start` behind that end: CR LF, or the LF alone that some servers send. False when no
+// complete line is left; `start` and `line` are then as they were.
+bool TakeReplyLine(const std::string &text, size_t &start, std::string &line)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r')
+        --length;
+    line = text.substr(start, length);
+    start = end + 1;
+    return true;
+}
+
+bool HasReplyCode(const std::string &line)
+{
+    return line.size() >= kReplyCodeLength
+           && line.find_first_not_of("0123456789") >= kReplyCodeLength;
+}
+
+// "ccc-": the first line of a multi-line reply. Without the digits it is no such line, however
+// much it looks like one ("SSH-2.0-..."): nothing would ever end the reply it opened.
+bool OpensMultiLine(const std::string &line)
+{
+    return HasReplyCode(line) && line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-';
+}
+
+// "ccc " or the bare "ccc": the last line of the multi-line reply that `code` opened.
+bool EndsMultiLine(const std::string &line, const std::string &code)
+{
+    if (line.compare(0, kReplyCodeLength, code) != 0)
+        return false;
+    return line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ';
+}
 } // namespace
 
 void TFtpClient::SendLine(const std::string &text)
@@ -74,17 +122,15 @@
         if (SocketErrorCheck())
             return;
         std::string text = buffer.substr(0, size_t(n));
-        text.resize(std::min(text.size(), text.find('\0'))); // text ends at a zero byte
+        DropZeroBytes(text);
         RaiseInfo(fiReplyText, text);
         if (text.empty())
             return;
         NoteActivity();
         text.insert(0, receiveCarry_);
         size_t start = 0;
-        size_t end;
-        while ((end = text.find("\r\n", start)) != std::string::npos) {
-            std::string line = text.substr(start, end - start);
-            start = end + 2;
+        std::string line;
+        while (TakeReplyLine(text, start, line)) {
             moreAfterLine_ = start < text.size();
             inHandler_ = true;
             HandleReplyLine(line);
@@ -93,6 +139,7 @@
             if (closing_ || !HasSocket())
                 return;
         }
+        // The unfinished line waits for its rest, with its CR when only the LF is still to come.
         receiveCarry_ = text.substr(start);
         if (receiveCarry_.size() > kMaxReplyLine) {
             receiveCarry_.clear();
@@ -107,18 +154,17 @@
     if (line.empty())
         return;
     if (multiLine_) {
-        // Inside a multi-line reply only "ccc " (its own code and a space) ends it.
-        bool last = line.size() >= 4 && line.compare(0, 3, multiLineCode_) == 0 && line[3] == ' ';
-        if (!last) {
+        // Inside a multi-line reply only its own code ends it, before a space or alone.
+        if (!EndsMultiLine(line, multiLineCode_)) {
             // Kept for the replies whose lines carry the answer (FEAT), within reason.
             if (replyLines_.size() < kMaxReplyLines)
                 replyLines_.push_back(line.substr(0, kMaxKeptReplyLine));
             return;
         }
     }
-    if (line.size() >= 4 && line[3] == '-') {
+    if (OpensMultiLine(line)) {
         multiLine_ = true;
-        multiLineCode_ = line.substr(0, 3);
+        multiLineCode_ = line.substr(0, kReplyCodeLength);
         replyLines_.clear();
         return;
     }
